A user name set through the automation configuration keeps any spaces or tabs typed around it, and peers and servers receive it that way in every hello. Store the name without those surrounding blanks. Blanks inside the name stay, and a blank name is still refused with E_INVALIDARG.

put_UserName already looks at spaces and tabs, but only to decide whether the value contains anything else. Once one other character is found, the whole value goes into userName untouched. So "  Anna " is accepted and stored with two leading spaces and one trailing space, and get_UserName returns it like that. The comment in the setter says that the name goes out in every hello, so the stray blanks reach peers and servers as part of the name.

I want to clean the value in the setter, before Store runs. Trimming in get_UserName instead would only hide the problem from automation clients, because the engine reads the record itself and would still announce the padded name. A small helper beside the lock can return the text without its outer blanks, or an empty string when there is nothing else. The setter's refusal then becomes a test for an empty result, so one definition of a blank serves both the check and the trimming. I keep that definition at space and tab, as in the present check. Treating line breaks as blanks would refuse a value such as "\n", which is accepted today, and that is a separate decision.

With the new lines, "  Anna " is stored as "Anna", while "Anna Lee" keeps its inner space and is stored unchanged. The values "" and " \t" still give E_INVALIDARG, and this is still decided before Store is called. The one difference a client can notice is that get_UserName may return a shorter text than the one it passed in. That is intended, but a client that compares the two strings exactly would see it.

A test should set a name with blanks on both sides and read back the trimmed one, then do the same for a name with an inner space and for a single character. It should also set a valid name, try " \t", and check both the E_INVALIDARG result and that the earlier name is still there.

@@ -16,6 +16,16 @@
 
 // Client calls arrive on several threads; their writes are serialised among themselves.
 OSTREL::Process::CMutex configWriteLock;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 template <typename T, typename Read>
 HRESULT Answer(SAutomationContext& context, T* out, Read read) {
@@ -45,9 +55,11 @@
   return Answer(*context_, value, [](const _tagStructClientConfig& c) { return c.userName; });
 }
 HRESULT CP2PConfig::put_UserName(const std::string& value) {
-  // Peers and servers are given the name in every hello; a blank one tells them nothing.
-  if (value.find_first_not_of(" \t") == std::string::npos) return E_INVALIDARG;
-  return Store(*context_, [&](_tagStructClientConfig& c) { c.userName = value; });
+  // Peers and servers are given the name in every hello: blanks around it are not part of it,
+  // and a name of blanks alone tells them nothing.
+  const std::string name = WithoutOuterBlanks(value);
+  if (name.empty()) return E_INVALIDARG;
+  return Store(*context_, [&](_tagStructClientConfig& c) { c.userName = name; });
 }
 HRESULT CP2PConfig::get_TCPPort(int16_t* value) {
   return Answer(*context_, value,
